The ReadStreamUntil fuzz target verifies a found text closely, but accepts a "not found" answer without asking whether it is true. If the function overlooked a delimiter that is in the input and returned the whole rest with Found = -1 for every kind of stream, the target would stay silent. We want each answer, found or not, and the length of each returned text held against the input itself, with existing fuzz inputs keeping their meaning.

After each call the loop adds the size of the returned text to covered, checks that the stream position equals covered, and leaves on `if (f1 != 0) break;`. The checks on the delimiter itself, that the text is long enough and that MatchAt succeeds at its end, come after that break. They therefore run only when f1 is 0. The comment at the top describes the same limit: it states what a found text looks like and that the pieces cover the input, but it says nothing about when the delimiter may be reported as missing.

That leaves one kind of error unnoticed. ReadStreamUntil is documented to return the whole rest of the stream with Found = -1 when the delimiter does not occur. A wrong -1 with the whole rest has exactly the same shape as a correct one: the bytes agree with the input, the position is at the end and the input is covered. Comparing the stream classes with each other does not help if they all miss the same occurrence, which is plausible because they all go through one function. An occurrence lying across two blocks is the sort of case where that could probably happen.

Take a first byte of 1, the delimiter "|" and the stream "ab|cd". The right answers are "ab|" with 0, then "cd" with -1. If the first call gave "ab|cd" with -1 on every stream, covered would become 5, the position would be 5 and the loop would stop without complaint. With a reference search from index 0, the delimiter is found and its end is 3, so the check that f1 is 0 aborts. For the right answers, the first search gives end 3 and the second, starting at 3, finds nothing and gives end 5. Both agree with f1 and covered.

The smallest remedy would be to scan the returned text for the delimiter just before the break. I prefer a small search over the input, because it predicts both Found and the end of the piece, and one rule then serves both outcomes. MatchAt already compares text with the delimiter through Lower, so I can reuse it, and the search ignores case in the same way as the present checks. MatchAt takes a zel::String, so the stream bytes have to be held once as text, one character per byte, which is also how ReadStreamUntil returns them.

The edge cases are in the search. An empty delimiter would match everywhere under MatchAt, whereas ReadStreamUntil is documented to report -1 for it, so the search must answer "not found" with the end at the text's size. The bound has to be `at + delim.size() <= text.size()`, so that a delimiter ending on the last byte counts and a delimiter longer than the remainder is never compared. Since covered has already been advanced at that point, the search starts at `covered - a.size()`. Each search stops at the first match and the next one begins just after it, so the added cost stays proportional to the input for a delimiter of at most 7 characters.

The checks that follow the break stay as they are, because they describe a found text directly and make a failure easier to place. The first byte and the delimiter bytes are read as before, so a saved corpus remains usable. The opening comment has to mention the new guarantee. Useful seeds are a delimiter at the very end of the stream, one that differs only in case, an empty one, and a stream long enough for the delimiter to fall across a block boundary.

@@ -3,7 +3,9 @@
 // no longer found: every stream class agrees (one that cannot go back is read
 // no further than the delimiter), a found text ends with the
 // delimiter (ASCII case ignored) and holds it nowhere earlier, the position
-// is just after it, and the pieces cover the input.
+// is just after it, the pieces cover the input, and each call finds the
+// delimiter, or reports it missing, exactly as a plain search of the input
+// from the same place does.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +18,19 @@
   for (size_t i = 0; i < delim.size(); ++i)
     if (Lower(text[at + i]) != Lower(delim[i])) return false;
   return true;
+}
+// The plain search the results are held against: looks for delim in text from
+// index from on. True when it occurs, with end just after its first
+// occurrence; false when it does not (or is empty), with end at the text's end.
+bool NextEnd(const zel::String& text, size_t from, const zel::String& delim, size_t& end) {
+  end = text.size();
+  if (delim.empty()) return false;
+  for (size_t at = from; at + delim.size() <= text.size(); ++at) {
+    if (!MatchAt(text, at, delim)) continue;
+    end = at + delim.size();
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -31,6 +46,9 @@
   zel_fuzz::PlainStream plain(data, size);
   zel_fuzz::TwoByteWindowStream two(data, size);
   zel_fuzz::PipeLikeStream pipe(data, size);
+  zel::String text;  // the stream's bytes, one character each
+  text.reserve(size);
+  for (size_t i = 0; i < size; ++i) text.push_back(data[i]);
   size_t covered = 0;
   for (;;) {
     int32_t f1 = 5, f2 = 5, f3 = 5, f4 = 5;
@@ -44,6 +62,12 @@
     for (size_t i = 0; i < a.size(); ++i) zel_fuzz::Check(a[i] == data[covered + i]);
     covered += a.size();
     zel_fuzz::Check(mem.Position() == static_cast<int64_t>(covered));
+    // The plain search from where this piece began gives the same outcome, so
+    // a delimiter that is there cannot be reported as missing.
+    size_t end = 0;
+    const bool found = NextEnd(text, covered - a.size(), delim, end);
+    zel_fuzz::Check(f1 == (found ? 0 : -1));
+    zel_fuzz::Check(covered == end);
     if (f1 != 0) break;
     zel_fuzz::Check(!delim.empty() && a.size() >= delim.size());
     zel_fuzz::Check(MatchAt(a, a.size() - delim.size(), delim));
